When the scene comparison with OSMesa fails, the test gives a count of disagreeing pixels and two pictures, and the reader must find the differences by eye. The comparison is already passed the background level but ignores it. The failure message should say how many pixels are missing from our frame, how many are extra and how many merely have the wrong shade. It should also name the worst pixel with both levels and show where the disagreements lie. Which frames pass must not change, and hand-made frames should pin the sorting down.

The comparison walks the inner pixels of the frame, skips those where the reference's 3 x 3 neighbourhood spreads over more than twice the tolerance, and asks whether any of our nine pixels around the spot lies within the tolerance of the reference. If none does, `bad` goes up by one. That single integer is all that `compare` returns, so the position and nature of each disagreement are lost as soon as it is counted.

The failure message can therefore only offer the count, the time and the two pictures one above the other. If `bad` is 40, a reader cannot tell whether a mesh has lost a strip, whether something is drawn that should have been culled, or whether the lighting is off by a few levels. Those faults have different causes, and the first question about a failing frame is which of them it is.

The signature already holds what is needed to answer that. `compare` takes `background`, the test passes `bg[0]` for it, and the function body never reads it. A disagreeing pixel where ours is at the background and the reference is not is missing, and the reverse is extra. Any other disagreement is a matter of shade. I would rather give the parameter this job than remove it.

The verdict must stay exactly as it is. Today the loop sets `near` when some neighbour of ours is within the tolerance. I replace this with a search for the neighbour of ours closest to the reference level, and I call the pixel bad when even that one is further away than the tolerance. The closest of nine values is within the tolerance exactly when at least one of them is, so the two forms accept and reject the same pixels. The closest value also serves as the figure to report for the worst pixel.

For the result I use a small struct, `Comparison`, with the number of checked pixels, the three counts, the worst pixel and one mark per pixel, and with `bad()` as the sum of the three counts. Output parameters on `compare` would leave the call in the test harder to read. A second function that walks the frames again after a failure would repeat the edge rule and the neighbour rule, and the two copies could drift apart. One walk that records what it sees avoids that.

The marks need to separate three situations, not two. A space means the pixel was not examined, because it lies on the border or at an edge of the reference. A dot means it was examined and agrees. The characters `-`, `+` and `!` stand for missing, extra and another shade. Without the dot, a reader could take an unexamined edge for an agreeing one. `report` writes the marks in rows of the frame's width ending in a bar, so the map can be read against the pictures printed after it.

Background needs a tolerance of its own, because the two renderers may round a clear colour differently, so I reuse the one the comparison has. This has a consequence: a very dark facet within 12 levels of the background counts as background when the disagreements are sorted. That can put a pixel under missing when it is really too dark, but it never changes whether the pixel is bad. The comment on the struct states the rule. If both levels lie near the background and still differ by more than the tolerance, neither side is clearly empty, so the pixel goes under shade.

As an example, take a background of 30, a tolerance of 12 and a reference with a 20 x 20 square at level 200 that ours lacks altogether. The outermost pixels of the square are edges and are skipped, which leaves 18 x 18, or 324, disagreeing pixels. The present code returns 324 and nothing else. The new code gives 324 missing and the worst pixel at (11, 11) for a square that starts at (10, 10), with reference 200 and nearest of ours 30. If ours had the square at level 100 instead, the present code would return the same 324, while the new code would put all of them under shade.

I want that sorting covered without either renderer, because a fault in the report would otherwise show up only while somebody is chasing a different fault. One new test builds two frames by hand with one square of each kind, in sizes 20, 12 and 8, so the expected counts are 324, 100 and 36 and cannot be confused with one another. It uses a background of 30 rather than 0, so that a comparison that ignored the parameter and assumed black would fail. It also checks the worst pixel and one mark of each sort.

The extra square also shows how the neighbour rule works on our side. The reference is flat there, so every pixel under the square is examined, but the outermost ring of our square touches background and is accepted. Only the inner 6 x 6 pixels disagree, and the corner at (50, 40) carries a dot. A second short test moves a square by one pixel and expects no disagreement, which fixes the one-pixel allowance that the comment on `compare` promises.

In the scene test the bound of 10 stays, and so does the tolerance of 12. `EXPECT_LE` now takes `result.bad()`, and its message gains the report between the time and the pictures. The expectation that more than 2000 pixels are checked stays inside `compare`, so it guards the new tests as well. The hand-made frames clear it easily, because only thin rings around the reference squares are skipped out of 94 x 62 inner pixels.

The file calls `std::min` and `std::max` and has no direct include of `<algorithm>`, so I add it with this work. `report` needs only `std::to_string` and string appends, which `<string>` covers, so no stream header is required. `Comparison`, `report` and the helper that fills squares are all in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,6 +2,7 @@
 // agree pixel by pixel within the rasteriser's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +22,38 @@
   return s;
 }
 
+// What compare() finds. A level within the tolerance of the background counts as background.
+struct Comparison {
+  int checked = 0;
+  int missing = 0;  // ours is background, the reference is not
+  int extra = 0;    // the reference is background, ours is not
+  int shade = 0;    // any other disagreement
+  int worst_x = 0, worst_y = 0, worst_ours = 0, worst_ref = 0;  // the largest disagreement
+  // Per pixel: ' ' not checked, '.' agrees, '-' missing, '+' extra, '!' another shade.
+  std::string marks = std::string(static_cast<std::size_t>(kSceneFrameWidth * kSceneFrameHeight), ' ');
+
+  int bad() const { return missing + extra + shade; }
+};
+
+std::string report(const Comparison& c) {
+  std::string s = std::to_string(c.bad()) + " of " + std::to_string(c.checked) + " checked pixels disagree: " +
+                  std::to_string(c.missing) + " missing (-), " + std::to_string(c.extra) + " extra (+), " +
+                  std::to_string(c.shade) + " of another shade (!)\n";
+  if (c.bad() > 0)
+    s += "worst at (" + std::to_string(c.worst_x) + ", " + std::to_string(c.worst_y) + "): reference " +
+         std::to_string(c.worst_ref) + ", nearest of ours " + std::to_string(c.worst_ours) + "\n";
+  for (int y = 0; y < kSceneFrameHeight; ++y) {
+    s.append(c.marks, static_cast<std::size_t>(y * kSceneFrameWidth), static_cast<std::size_t>(kSceneFrameWidth));
+    s += "|\n";
+  }
+  return s;
+}
+
 // Where the reference's 3 x 3 neighbourhood is one colour, ours must match it within the
 // tolerance at the pixel or a neighbour (edges and depth crossings may move by a pixel).
-int compare(const SceneFrame& ours, const SceneFrame& ref, int tolerance, std::uint8_t background) {
-  int bad = 0, checked = 0;
+// The background level only sorts the disagreements; it does not decide what is one.
+Comparison compare(const SceneFrame& ours, const SceneFrame& ref, int tolerance, std::uint8_t background) {
+  Comparison found;
   auto at = [](const SceneFrame& f, int x, int y) { return static_cast<int>(f[static_cast<std::size_t>(y * kSceneFrameWidth + x)]); };
   for (int y = 1; y + 1 < kSceneFrameHeight; ++y)
     for (int x = 1; x + 1 < kSceneFrameWidth; ++x) {
@@ -35,14 +64,39 @@
           hi = std::max(hi, at(ref, x + dx, y + dy));
         }
       if (hi - lo > 2 * tolerance) continue;  // an edge of the reference
-      ++checked;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near |= std::abs(at(ours, x + dx, y + dy) - at(ref, x, y)) <= tolerance;
-      if (!near) ++bad;
+      ++found.checked;
+      const int want = at(ref, x, y);
+      int nearest = at(ours, x, y);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int level = at(ours, x + dx, y + dy);
+          if (std::abs(level - want) < std::abs(nearest - want)) nearest = level;
+        }
+      char& mark = found.marks[static_cast<std::size_t>(y * kSceneFrameWidth + x)];
+      mark = '.';
+      const int off = std::abs(nearest - want);
+      if (off <= tolerance) continue;
+      const bool ours_empty = std::abs(at(ours, x, y) - background) <= tolerance;
+      const bool ref_empty = std::abs(want - background) <= tolerance;
+      if (ours_empty == ref_empty) {
+        ++found.shade;
+        mark = '!';
+      } else if (ours_empty) {
+        ++found.missing;
+        mark = '-';
+      } else {
+        ++found.extra;
+        mark = '+';
+      }
+      if (off > std::abs(found.worst_ours - found.worst_ref)) {
+        found.worst_x = x;
+        found.worst_y = y;
+        found.worst_ours = nearest;
+        found.worst_ref = want;
+      }
     }
-  EXPECT_GT(checked, 2000);
-  return bad;
+  EXPECT_GT(found.checked, 2000);
+  return found;
 }
 
 class Frames : public ::testing::Test {
@@ -122,9 +176,48 @@
     SceneFrame ours{}, ref{};
     draw_ours(time, bg, ours);
     ASSERT_TRUE(draw_reference(time, bg, ref)) << "OSMesa cannot make a context";
-    const int bad = compare(ours, ref, 12, bg[0]);
-    EXPECT_LE(bad, 10) << "at " << time << " ms\nours:\n" << picture(ours) << "reference:\n" << picture(ref);
-  }
+    const Comparison result = compare(ours, ref, 12, bg[0]);
+    EXPECT_LE(result.bad(), 10) << "at " << time << " ms\n" << report(result) << "ours:\n" << picture(ours)
+                                << "reference:\n" << picture(ref);
+  }
+}
+
+void fill_square(SceneFrame& f, int x0, int y0, int side, std::uint8_t level) {
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) f[static_cast<std::size_t>(y * kSceneFrameWidth + x)] = level;
+}
+
+// One square of each kind; the outermost pixels of a square are edges and never disagree.
+TEST(FrameComparison, SortsDisagreementsByKind) {
+  SceneFrame ours, ref;
+  ours.fill(30);
+  ref.fill(30);
+  fill_square(ref, 10, 10, 20, 200);  // missing from ours
+  fill_square(ref, 50, 10, 12, 100);  // brighter in ours
+  fill_square(ours, 50, 10, 12, 160);
+  fill_square(ours, 50, 40, 8, 90);  // only in ours
+  const Comparison found = compare(ours, ref, 12, 30);
+  EXPECT_EQ(found.missing, 18 * 18);
+  EXPECT_EQ(found.shade, 10 * 10);
+  EXPECT_EQ(found.extra, 6 * 6);
+  EXPECT_EQ(found.worst_x, 11);
+  EXPECT_EQ(found.worst_y, 11);
+  EXPECT_EQ(found.worst_ref, 200);
+  EXPECT_EQ(found.worst_ours, 30);
+  auto mark = [&found](int x, int y) { return found.marks[static_cast<std::size_t>(y * kSceneFrameWidth + x)]; };
+  EXPECT_EQ(mark(10, 10), ' ');
+  EXPECT_EQ(mark(11, 11), '-');
+  EXPECT_EQ(mark(51, 11), '!');
+  EXPECT_EQ(mark(50, 40), '.');
+  EXPECT_EQ(mark(51, 41), '+');
+}
+
+TEST(FrameComparison, AllowsAShiftOfOnePixel) {
+  SceneFrame ours{}, ref{};
+  fill_square(ref, 10, 10, 20, 200);
+  fill_square(ours, 11, 10, 20, 200);
+  const Comparison found = compare(ours, ref, 12, 0);
+  EXPECT_EQ(found.bad(), 0) << report(found);
 }
 
 }  // namespace
